A Sparkplug timestamp is an unsigned 64-bit number of milliseconds. When a payload or metric carries one too large for the signed times the log commands use, it becomes a moment before 1970. The machine's commands are then stamped with that moment, and metrics are mapped in the wrong order. Treat such a timestamp as if it had not been sent, so the usual fallback time applies.

SparkplugPayload and SparkplugMetric both hold their timestamp as an optional uint64_t, while an observation's utc_ms is int64_t. The code bridges the two with a plain static_cast in three places: at in OnMessage, payload_ms in MapMetrics, and the per-metric at in the metric loop. Each one checks only whether the timestamp is present. Any value above 9223372036854775807 therefore passes the check and comes out negative. A sender that writes -1 into the field for an unknown time produces exactly this, because the field then holds 18446744073709551615.

The damage goes beyond an odd number in a command. Metrics are sorted by their effective time before the mapper sees them, so a negative time puts a metric ahead of the whole batch. Take a payload with timestamp 2000 and two part count metrics: 5 at time 1000, then 6 with timestamp 18446744073709551615. Today the second metric gets time -1, so the mapper sees 6 first and then 5. The mapper treats a fall as a counter reset, so the good part is lost. If the unusable timestamp falls back to payload_ms, the mapper sees 5 at 1000 and then 6 at 2000, which is a rise of one. Availability suffers in a simpler way. A DEATH with that same payload timestamp, received at 4000, reports UNAVAILABLE at -1 today and should report it at 4000. The log also has a refusal for times older than a machine's latest record, so a command stamped -1 is probably refused there.

I treat an out-of-range timestamp as not sent, because the fallback chain already exists: a metric falls back to the payload's time, and the payload falls back to the moment of receipt. Dropping the metric instead would lose a valid value because of a bad clock field. Clamping to the largest int64_t would sort the metric last and stamp it far in the future, which is no more truthful than -1. Since the same rule is needed in three places, one small helper, SentTimeOr, holds it, and the casts there go away.

The comparison is done in uint64_t, before any conversion. The value 9223372036854775807 still converts as it does now, and 9223372036854775808 is the first to fall back. I do not judge whether a time that fits is plausible, so a far-future one is still taken as sent. If the metric's and the payload's timestamps are both out of range, the metric ends up at received_utc_ms, because payload_ms has already fallen back. The message router passes its own payload_ms to SparkplugClientId. It probably converts the timestamp itself, but that number only goes into an id, so it can stay as it is.

A test should pin the two-metric part count case, the DEATH case with a receipt time, and both values at the boundary. It should also cover a metric and payload that are both out of range. Timestamps that fit keep their present results.

@@ -12,9 +12,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace mqtt {
 namespace {
+
+// The time the sender gave, else `fallback`. Sparkplug timestamps are unsigned 64-bit
+// milliseconds, observation times signed ones: a timestamp past the signed range would turn into
+// a moment before 1970 and sort ahead of everything, so it counts as not sent. For example
+// 18446744073709551615, a sender's -1, gives `fallback`.
+int64_t SentTimeOr(const std::optional<uint64_t>& sent, int64_t fallback) {
+  constexpr uint64_t kLatest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (!sent || *sent > kLatest) return fallback;
+  return static_cast<int64_t>(*sent);
+}
 
 // A metric's effective time kept beside its observation so the batch can be sorted before the
 // mapper sees any of it.
@@ -64,8 +76,9 @@
                                                               int64_t received_utc_ms,
                                                               size_t& unknown_aliases) {
   std::vector<mtconnect::LogCommand> out;
-  // The payload's timestamp, else the moment of receipt, stamps the availability observations.
-  const int64_t at = payload.timestamp ? static_cast<int64_t>(*payload.timestamp) : received_utc_ms;
+  // The payload's timestamp, else (none sent, or one out of range) the moment of receipt, stamps
+  // the availability observations.
+  const int64_t at = SentTimeOr(payload.timestamp, received_utc_ms);
   const auto availability = [&](const char* value) {
     for (auto& command : mapper_.Observe({at, AvailabilityItem(), value, ""}))
       out.push_back(command);
@@ -105,8 +118,7 @@
 
 void SparkplugDevice::MapMetrics(const SparkplugPayload& payload, int64_t received_utc_ms,
                                  size_t& unknown_aliases, std::vector<mtconnect::LogCommand>& out) {
-  const int64_t payload_ms =
-      payload.timestamp ? static_cast<int64_t>(*payload.timestamp) : received_utc_ms;
+  const int64_t payload_ms = SentTimeOr(payload.timestamp, received_utc_ms);
   std::vector<Timed> timed;
   for (const SparkplugMetric& metric : payload.metrics) {
     std::string name = metric.name;
@@ -129,7 +141,8 @@
     const std::optional<std::string> text = MetricText(metric, datatype);
     // Null metrics and values MetricText cannot read are dropped without being counted.
     if (!text) continue;
-    const int64_t at = metric.timestamp ? static_cast<int64_t>(*metric.timestamp) : payload_ms;
+    // A metric whose own timestamp is out of range keeps its value and takes the payload's time.
+    const int64_t at = SentTimeOr(metric.timestamp, payload_ms);
     const mtconnect::ItemRole role = config_.mapping.items.RoleOf(name);
     timed.push_back({at, {at, name, RoleValue(role, *text), ""}});
   }
